A scratch session should start with the same choices as the state it is made from, but this holds only when both list the same points in the same order. If the groups were added in another order, a changed weight can be lost. If the state lacks a group, that group still takes part in the scratch session. Triangle matching has a similar flaw: a set of groups counts as the whole drawing just because it has the right size. Please make all of this depend on which points and groups are meant, so that names are tried under the right choices.

`chooseAsIn` is meant to give a new session the same choices as another state. It adds all groups, then walks `like.points` while a second iterator, `here`, advances through the new session's points. The weight of each point in `like` is compared with whatever point `here` has reached. Nothing checks that the two points have the same id, and the comment above the loop says openly that the walk needs both lists in step.

That assumption holds only if `like` lists all the groups in the order that `addAllGroups` produces. A state whose groups went in one at a time can probably list them in another order, or list only some of them. The loop still runs in that case, but it compares the weights of unrelated points and therefore decides wrongly which weights to copy.

An example shows the loss. Suppose the new session lists a1 with weight 2.0 and then b1 with weight 1.0, while `like` lists b1 with 2.0 and then a1 with 2.0. Today b1 from `like` is compared with a1 in the new session, both weights are 2.0, and b1 is skipped. Then a1 is compared with b1, the weights differ, and a1 is set to 2.0, which it already has. The outcome is one useless `setWeight` call, and b1 stays at 1.0 although the other state has it at 2.0.

The second gap concerns groups that `like` does not list at all. The current loop visits only the points of `like`, so it never makes a choice about such a group, and the group keeps the inclusion it got from `addAllGroups`. It then counts as taking part, although the state being copied has no place for it. The closest equivalent of an absent group is an excluded one, so I exclude those groups as a whole before the point exclusions are applied.

I want the comparison to go by id, and the sets already in use are enough for that. A map from point id to weight would also work, but it would ask the id type for an ordering or a hash that I would have to confirm first. Grouping the points of each state by weight needs only what the loop does today: a `std::map` keyed by weight that holds a `RefPointIdSet`. A point has the wrong weight in the new session exactly when it is missing from that session's set for the wanted weight.

With that structure the example comes out right. The new session yields 1.0 with b1 and 2.0 with a1, and `like` yields 2.0 with a1 and b1. Taking the session's own set for 2.0 away from the wanted set leaves b1, so there is one call, `setWeight` with b1 and 2.0. If the session has no point at a wanted weight, the lookup finds nothing and the whole wanted set is passed. If nothing is left after the subtraction, there is no call.

Two properties of the weight copying are worth keeping. `setWeight` is still called at most once per weight, in ascending order, because the outer loop still runs over a map keyed by the weight. The comparison also stays exact: the present code tests for less or greater, and a map lookup with the default ordering treats two doubles as the same key under the same rule. I introduce no tolerance, because a small deliberate difference in weight must still be copied.

The subtraction is what `without` already does for groups, so I turn it into a template over the set type and place it ahead of `chooseAsIn`, which now needs it. The alternative is a second function with the same body for point ids, and I see no benefit in that. `includeOnly` keeps calling it with `participants` and `groups`, and gets the same groups as before.

`matchByTriangles` has the same kind of shortcut. It compares `groups.size()` with the number of groups in the session and, if they are equal, calls `matchAllByTriangles`. Take a session with groups A and B that both have points, and a request for A and C, where C is not in the session. Both sizes are 2, so B gets matched although nobody asked for it. I keep the size test and also require that no group with points is left out of the request. A request for A and C then goes to the session's `matchByTriangles` with its own ids, while a request for A and B still takes the path for all groups.

I collect the groups for that check from the points, through the same small helper that finds the groups absent from `like`. A group without points does not show up there, which is acceptable, because such a group has nothing to match. The size test still covers it in the ordinary case: a request that simply omits an empty group is smaller than the total and keeps going by its own ids, as it does now.

I also checked whether `includeOnly` could bring an absent group back. It excludes only groups from `participants`, so a group that never took part is not mentioned there. Such a group has all its points in `excluded`, however, and those are excluded again at the end of each call. The behaviour is therefore already right, but the reason is less obvious now that whole groups can start out excluded, so I extend the comment there. The description at the top also has to say that the copying goes by id and what happens to groups the other state lacks.

Tests should pin down three things. A scratch session made from a state with its groups in a different order should end up with the same weight and inclusion for every point in that state. One made from a state that lacks a group should have that group excluded, and it should still be excluded after `solve` and `finish`. A triangle request of the right size that names a foreign group should not match the group it leaves out. An ordinary state that lists everything in step should give the same calls as today, and that case deserves a check too.

@@ -3,7 +3,8 @@
  * chosen on it. NamingSession notes, when it is built, which groups have included points and which
  * points are excluded. solve and finish narrow or restore the included groups and then apply those
  * point exclusions again. ScratchSession makes a new session, copies another state's choices onto
- * it, and only then wraps it in a NamingSession.
+ * it by group and point id, so the order of the two states does not matter, and only then wraps it
+ * in a NamingSession. Groups that the other state does not list are excluded in the new session.
  */
 #include "workbench/cli/naming/naming_session.h"
 
@@ -15,35 +16,51 @@
 
 namespace {
 
+/// The ids in all that are not in some, for groups and for points alike.
+template <typename IdSet>
+IdSet without(const IdSet& all, const IdSet& some) {
+  IdSet rest;
+  for (const auto& id : all) {
+    if (some.count(id) == 0) rest.insert(id);
+  }
+  return rest;
+}
+
+/// Every group that has a point in the state, included or not.
+GroupIdSet groupsOf(const SessionState& state) {
+  GroupIdSet groups;
+  for (const SessionPoint& point : state.points) groups.insert(point.record.groupId);
+  return groups;
+}
+
+/// The points of the state, gathered by their weight.
+std::map<double, RefPointIdSet> pointsByWeight(const SessionState& state) {
+  std::map<double, RefPointIdSet> weights;
+  for (const SessionPoint& point : state.points) weights[point.record.weight].insert(point.record.id);
+  return weights;
+}
+
 /// The same choices as there. One drawing gives every session the same ids.
 DrivenSession& chooseAsIn(const SessionState& like, DrivenSession& session) {
-  // All groups go in first, so the new session lists its points in the same order as like; the
-  // iterator here walks both lists in step and needs that.
+  // All groups go in first, so every point of like is there to be chosen, in whatever order.
   session.addAllGroups();
+  // A group that like does not list takes no part in the new session either.
+  const GroupIdSet missing = without(groupsOf(session.state()), groupsOf(like));
+  if (!missing.empty()) session.excludeGroups(missing);
   RefPointIdSet excluded;
-  std::map<double, RefPointIdSet> weights;
-  auto here = session.state().points.begin();
   for (const SessionPoint& point : like.points) {
     if (!point.record.included) excluded.insert(point.record.id);
-    // Only weights that differ from the new session's own, in either direction, are copied.
-    if (point.record.weight < here->record.weight || point.record.weight > here->record.weight) {
-      // Points are gathered by weight, so setWeight is called once for each weight: three points
-      // at 2.0 and one at 0.5 make two calls.
-      weights[point.record.weight].insert(point.record.id);
-    }
-    ++here;
   }
   if (!excluded.empty()) session.excludePoints(excluded);
-  for (const auto& [weight, points] : weights) session.setWeight(points, weight);
+  // Only weights that differ from the new session's own are copied. setWeight is called at most
+  // once for each weight: three changed points at 2.0 and one at 0.5 make two calls.
+  const std::map<double, RefPointIdSet> own = pointsByWeight(session.state());
+  for (const auto& [weight, points] : pointsByWeight(like)) {
+    const auto same = own.find(weight);
+    const RefPointIdSet changed = same == own.end() ? points : without(points, same->second);
+    if (!changed.empty()) session.setWeight(changed, weight);
+  }
   return session;
-}
-
-GroupIdSet without(const GroupIdSet& all, const GroupIdSet& some) {
-  GroupIdSet rest;
-  for (const GroupId group : all) {
-    if (some.count(group) == 0) rest.insert(group);
-  }
-  return rest;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
 }
 
 std::size_t NamingSession::matchByTriangles(const GroupIdSet& groups, double sideTolerance, double minSideDifference) {
-  // Only the sizes are compared: a set as large as all the groups is taken as all of them.
-  if (groups.size() == session.state().groups.size()) {
+  // The size alone does not decide: a set that leaves out a group with points is not all of them,
+  // even if it is as large, and goes by its own ids.
+  if (groups.size() == session.state().groups.size() && without(groupsOf(session.state()), groups).empty()) {
     return session.matchAllByTriangles(sideTolerance, minSideDifference);
   }
   return session.matchByTriangles(groups, sideTolerance, minSideDifference);
@@ -104,7 +122,8 @@
 void NamingSession::includeOnly(const GroupIdSet& groups) {
   session.includeGroups(groups);
   const GroupIdSet others = without(participants, groups);
-  // Only groups that took part at first are excluded here.
+  // Only groups that took part at first are excluded here. Any other group has all its points in
+  // excluded, so the last line keeps it out.
   if (!others.empty()) session.excludeGroups(others);
   if (!excluded.empty()) session.excludePoints(excluded);
 }
